The tests for the direct standard date and time forms use only the AnsiString overload of AppendStandardDateTime. The TCharBuffer overload, StandardDateTimeTo and IsStandardDateTime are never checked, so a fault in any of them would go unnoticed. The string overload is also compared only with FormatDateTime, never with a fixed text. Please extend the tests so that all three ways of writing are held to the same texts, some of them known in advance. The tests should also cover reading those texts back, a buffer that outgrows its initial bytes, and settings that have no direct form.

The present loop over the standard pictures runs twelve values through the kinds 'd', 't' and 'c'. For each pair it appends to an AnsiString that starts as "x" and compares the result with "x" plus the FormatDateTime text. That is a good check of one function, but platform/date_format.h declares four that belong together: IsStandardDateTime, StandardDateTimeTo, and AppendStandardDateTime for a TCharBuffer and for an AnsiString.

The gap matters because the other ways of writing have duties of their own. The TCharBuffer overload has to make room and move the cursor, and StandardDateTimeTo has to return the correct end pointer. The string overload probably shares the digit writing with them, but a wrong end pointer or a lost prefix in the buffer would not necessarily show through it.

There is a second weakness in the comparison itself. Both sides of the existing EXPECT_EQ come from the program, so if FormatDateTime and the direct form went wrong in the same way, the loop would still pass. The Pictures test does use known texts, but only for FormatDateTime. A few known texts for the direct forms close that hole cheaply.

I put the shared work into one helper, ExpectDirectForms, which takes a value, a kind, the settings and the expected text. The alternative is to repeat the buffer and pointer handling in the loop and again wherever a known text is checked. That would be longer, and the copies could drift apart. With a helper, the existing loop keeps its values and its pictures, and passes the FormatDateTime result as the expected text.

The helper first asserts IsStandardDateTime. The header describes StandardDateTimeTo as valid when that function returns true, so calling it without that condition would test something nobody promises. The AnsiString part keeps its "x" prefix, because that is what shows appending and not overwriting. It also keeps its ASSERT_TRUE on the result. A failed assertion now leaves only the helper and the loop goes on to the next pair, so one run tells more.

For the TCharBuffer I start on four bytes supplied by the caller and put an 'x' in first. The shortest text of any kind is seven characters, such as "0:00:00", so four bytes can never be enough and the buffer has to move to its own memory. The comparison with "x" plus the expected text then shows that the prefix survives that move.

For the bare pointer I use an array of exactly 40 bytes, since the header says the returned end is at most 40 bytes on. The helper asserts that bound before it builds a string_view from the distance, so a wildly wrong end fails cleanly and is not read through. SCOPED_TRACE carries the value and the kind, which the old message printed by hand.

The known texts sit at the end of the Pictures test, where the same moments are already used. For the value -1.25, the present lines check only "29.12.1899 06:00" through the picture "dd.mm.yyyy hh:nn". The new lines expect "29.12.1899" for 'd', "6:00:00" for 't' and "29.12.1899 6:00:00" for 'c'. The hour has one digit there because the standard time picture is "h:mm:ss".

Midnight is the other case worth fixing in writing. For 5 March 2024 with a zero fraction, the 't' form gives "0:00:00", while 'c' gives "05.03.2024" with no time at all, just as the nearby check on FormatDateTime expects. The value -693593 becomes "01.01.0001", which pins the padding of the year to four digits in the direct form as well.

Reading the texts back is a natural companion, because these strings are only useful if the parsers accept what the writers produce. I take the direct 'c' text of the existing dt, of 45000.25 and of -1.25, and expect TryStrToDateTime to return the value within 1e-9, the tolerance already used for dt. The two quarter-day values are exactly representable as doubles, so they do not depend on how a fraction rounds to milliseconds. The 'd' and 't' texts of dt go through TryStrToDate and TryStrToTime separately.

Settings without a direct form need checking in the other direction. Where the date order is changed to "yyyy/mm/dd" and then to "m/d/yyyy", the lines only parse. I also expect IsStandardDateTime('d') to be false there and DateToStr to follow the picture, giving "2024-03-05" and "3/5/2024". This guards against the direct form being used for an order it does not write.

The last existing block sets ShortDateFormat to "yyyy-mm-dd" and checks that 'd' is refused with nothing appended. The form 'c' contains the date, so it must be refused too, while 't' depends on LongTimeFormat and must remain available. For 1.5 it still has to write "12:00:00". A separate test makes the mirrored change, setting LongTimeFormat to "hh.nn": then 't' and 'c' are refused and 'd' still works. I chose a picture without seconds so that it cannot be mistaken for the standard one. I leave changed separators out, because the header does not say how they affect the direct forms.

The helper writes one value into each buffer, which does not resemble real use, where many values follow one another. So one more test writes a hundred 'c' texts, each followed by a semicolon, into a TCharBuffer that begins on 16 bytes. The first text, "15.03.2023 6:00:00", is already 18 characters, so growth starts at once and earlier values have to be carried along. After Clear, the same buffer must hold just "29.12.1899", which shows that it can be used again.

The introductory comment speaks of a single last test that compares the direct forms, which no longer holds, so I reword it. I use only functions and types the included headers already declare, so no new include is needed. The program itself does not change, and the expectations rest on the header comments and on the texts that the existing checks establish.

@@ -2,7 +2,8 @@
  * Checks turning TDateTime values into text and back. A date is a day count whose fraction is the
  * time, and each test passes in its own TFormatSettings. Pictures are formatted and compared with
  * known texts, texts are parsed and compared with encoded dates, and bad texts must be refused.
- * The last test holds the direct standard forms against FormatDateTime.
+ * The last tests hold the direct standard forms against FormatDateTime, whether they are written
+ * to a string, to a TCharBuffer or to plain memory.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 // Literals here are UTF-8 while formatted text is in code page 1251, so expected texts are
 // converted before they are compared.
 AnsiString A(std::string_view utf8) { return Utf8ToAnsi(utf8, 1251); }
+
+// Writes the direct standard form in each of its three ways and compares it with `expected`.
+// Starting with "x" shows that the appending functions do not overwrite.
+void ExpectDirectForms(TDateTime d, char kind, const TFormatSettings& fs, const AnsiString& expected) {
+    SCOPED_TRACE(::testing::Message() << d << " " << kind);
+    ASSERT_TRUE(IsStandardDateTime(kind, fs));
+
+    AnsiString text = "x";
+    ASSERT_TRUE(AppendStandardDateTime(text, d, kind, fs));
+    EXPECT_EQ(text, "x" + expected);
+
+    // No text fits into four bytes, so the buffer has to move to its own memory.
+    char initial[4];
+    TCharBuffer buffer(initial, sizeof(initial));
+    buffer.Append('x');
+    AppendStandardDateTime(buffer, d, kind, fs);
+    EXPECT_EQ(buffer.View(), "x" + expected);
+
+    // The end is promised to lie at most 40 bytes on.
+    char raw[40];
+    const char* end = StandardDateTimeTo(raw, d, kind, fs);
+    ASSERT_LE(end - raw, 40);
+    EXPECT_EQ(std::string_view(raw, static_cast<size_t>(end - raw)), expected);
+}
 
 TEST(FormatDateTimeTest, Pictures) {
     const TFormatSettings fs;
@@ -53,6 +78,20 @@
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 3, 5), fs), "05.03.2024");
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -1.25, fs), "29.12.1899 06:00");
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", -693593, fs), "0001-01-01");
+
+    // The direct forms are held to known texts too, not only to FormatDateTime.
+    struct Direct { TDateTime value; const char* date; const char* time; const char* both; };
+    const Direct directs[] = {
+        {dt, "05.03.2024", "14:07:09", "05.03.2024 14:07:09"},
+        {EncodeDate(2024, 3, 5), "05.03.2024", "0:00:00", "05.03.2024"},
+        {-1.25, "29.12.1899", "6:00:00", "29.12.1899 6:00:00"},
+        {-693593, "01.01.0001", "0:00:00", "01.01.0001"},
+    };
+    for (const auto& c : directs) {
+        ExpectDirectForms(c.value, 'd', fs, c.date);
+        ExpectDirectForms(c.value, 't', fs, c.time);
+        ExpectDirectForms(c.value, 'c', fs, c.both);
+    }
 }
 
 // ddddd stands for ShortDateFormat and dddddd for LongDateFormat, so both settings expand to
@@ -89,6 +128,21 @@
     ASSERT_TRUE(TryStrToDateTime("29.12.1899 06:00", out, fs));
     EXPECT_DOUBLE_EQ(out, -1.25);
 
+    // What the direct forms write can be read back, an hour of one digit included.
+    for (TDateTime v : {dt, 45000.25, -1.25}) {
+        AnsiString text;
+        ASSERT_TRUE(AppendStandardDateTime(text, v, 'c', fs));
+        ASSERT_TRUE(TryStrToDateTime(text, out, fs)) << text;
+        EXPECT_NEAR(out, v, 1e-9) << text;
+    }
+    AnsiString dateText, timeText;
+    ASSERT_TRUE(AppendStandardDateTime(dateText, dt, 'd', fs));
+    ASSERT_TRUE(TryStrToDate(dateText, out, fs));
+    EXPECT_EQ(out, EncodeDate(2024, 3, 5));
+    ASSERT_TRUE(AppendStandardDateTime(timeText, dt, 't', fs));
+    ASSERT_TRUE(TryStrToTime(timeText, out, fs));
+    EXPECT_NEAR(out, EncodeTime(14, 7, 9, 0), 1e-12);
+
     // Refused are impossible days and months, trailing letters, a separator other than the
     // configured one, hour 25, minute 61, and a number too long for a 32-bit int.
     for (const char* bad : {"", "31.02.2024", "1.13.2024", "05.03.2024x", "05-03-2024", "25:00", "10:61",
@@ -118,8 +172,13 @@
     fs.DateSeparator = '-';
     ASSERT_TRUE(TryStrToDate("2024-03-05", out, fs));
     EXPECT_EQ(out, EncodeDate(2024, 3, 5));
+    // These orders have no direct form, and DateToStr must follow the picture.
+    EXPECT_FALSE(IsStandardDateTime('d', fs));
+    EXPECT_EQ(DateToStr(out, fs), "2024-03-05");
     fs.ShortDateFormat = "m/d/yyyy";
     fs.DateSeparator = '/';
+    EXPECT_FALSE(IsStandardDateTime('d', fs));
+    EXPECT_EQ(DateToStr(out, fs), "3/5/2024");
     ASSERT_TRUE(TryStrToDate("3/5/2024", out, fs));
     EXPECT_EQ(out, EncodeDate(2024, 3, 5));
 }
@@ -134,10 +193,7 @@
     for (double v : values) {
         for (char kind : {'d', 't', 'c'}) {
             const char* picture = kind == 'd' ? "dd.mm.yyyy" : kind == 't' ? "h:mm:ss" : "c";
-            // Starting with "x" shows that the function appends and does not overwrite.
-            AnsiString out = "x";
-            ASSERT_TRUE(AppendStandardDateTime(out, v, kind, fs));
-            EXPECT_EQ(out, "x" + FormatDateTime(picture, v, fs)) << v << " " << kind;
+            ExpectDirectForms(v, kind, fs, FormatDateTime(picture, v, fs));
         }
     }
     fs.ShortDateFormat = "yyyy-mm-dd";
@@ -146,6 +202,43 @@
     // written.
     EXPECT_FALSE(AppendStandardDateTime(out, 1, 'd', fs));
     EXPECT_TRUE(out.empty());
+    // The form with both parts contains the date and is refused too; the time alone is not.
+    EXPECT_FALSE(AppendStandardDateTime(out, 1, 'c', fs));
+    EXPECT_TRUE(out.empty());
+    ExpectDirectForms(1.5, 't', fs, "12:00:00");
+}
+
+// Another time format takes away the forms that contain the time and leaves the date.
+TEST(DateText, OtherTimeFormatHasNoDirectForm) {
+    TFormatSettings fs = TFormatSettings::Russian();
+    fs.LongTimeFormat = "hh.nn";
+    const TDateTime d = EncodeDate(2024, 3, 5) + 0.25;
+    AnsiString out;
+    for (char kind : {'t', 'c'}) {
+        EXPECT_FALSE(IsStandardDateTime(kind, fs)) << kind;
+        EXPECT_FALSE(AppendStandardDateTime(out, d, kind, fs)) << kind;
+        EXPECT_TRUE(out.empty()) << kind;
+    }
+    EXPECT_EQ(TimeToStr(d, fs), "06.00");
+    ExpectDirectForms(d, 'd', fs, "05.03.2024");
+}
+
+// Values written one after another stay whole while the buffer outgrows its first bytes.
+TEST(DateText, BufferKeepsEarlierValuesAsItGrows) {
+    const TFormatSettings fs = TFormatSettings::Russian();
+    char initial[16];
+    TCharBuffer buffer(initial, sizeof(initial));
+    AnsiString expected;
+    for (int day = 0; day < 100; ++day) {
+        const TDateTime d = 45000.25 + day;
+        AppendStandardDateTime(buffer, d, 'c', fs);
+        buffer.Append(';');
+        expected += FormatDateTime("c", d, fs) + ";";
+    }
+    EXPECT_EQ(buffer.View(), expected);
+    buffer.Clear();
+    AppendStandardDateTime(buffer, -1.25, 'd', fs);
+    EXPECT_EQ(buffer.View(), "29.12.1899");
 }
 
 }  // namespace
